Reading settings from a damaged record can leave wrong values behind. If the filter data cannot be read, the read fails, but the check factor has already been replaced and the filter may be half changed. A display id too large for its type silently becomes another id, so a display that the record never named can open. A check factor too large for its type is accepted as well.

A failed read should leave the settings as they were. Display ids outside the range of their type should be left out, and a check factor that cannot be held as a finite number should make the read fail with a reason.

Einstellung::read takes the "AnzId" list and the "Ckeck" number into locals, and that part is safe. It then assigns amCheckFactor and calls aFilterData.read directly on the member. Only the open displays wait until everything else has been read. The comment above the function admits this: a failure leaves the old list in place, but the check factor is already set when the filter data fails.

The result is a mix of two records. Suppose the settings hold a check factor of 1.0, and the record has "Ckeck" 0.85 followed by filter data that cannot be read. Under the present lines read answers false, yet amCheckFactor is 0.85 while the display list is still the old one. The filter is probably in between, because FilterData::read most likely fills its fields one after the other. With the new order the same record also answers false, but the factor is still 1.0 and the filter is untouched.

The second fault is in the loop that fills the list. It casts rlID.ToLong() to short before anything checks the number. The text "65541" therefore becomes 5, and "65546" becomes 10, which ExchangeTenAndEleven then turns into 11. ValidateOpenDisplays is meant to drop ids that name no window, but it only sees the value after the cast. If 5 names a window, it has no reason to object, and the job gets a display that its record never named.

The check factor has the same kind of narrowing. ReadDouble delivers a double, and float(alCheckFactor) has no defined result for a finite value such as 1e300; in practice it becomes infinity. Since the factor scales the tolerance into a check area, an infinite one makes the check meaningless, and read still answers true. A plain value such as 0.85 is not affected, either now or later.

For the half-finished read, the simplest cure is to extend what the function already does for the display list: read and check everything first, then change the members. Moving the amCheckFactor assignment down covers the factor. The filter needs more, because its own read may fail midway, so I read it into a local FilterData and assign that to aFilterData only on success. Restoring the old values after a failure would need the same second object, plus a step that every failing exit has to remember.

How the local filter gets its starting values matters. FilterData is an objectId with a name, an owner and a date, and its copy constructor is declared as giving a fresh identity with the ten fields copied, so it probably does not take over that information. If I copy-constructed the local and assigned it back, a successful read could reset the filter's owner or date. I therefore default construct it and assign aFilterData to it, because objectId's assignment copies the information and leaves the database ids and the stored mark with the target. The member thus keeps its ids when the local is assigned back. FilterData::read probably sets no ids itself, but that should be checked.

For an id outside the range of short I considered refusing the whole record. Ids without a window are already tolerated and dropped by validation, so losing a whole job over one of them would be harsher than the rest of the class. Mapping such an id to -1 and letting validation remove it looks tempting, but GetOpenDisplay answers -1 for the end of the list, and GrundEinstellung walks its list until it sees that value. An extra -1 in the middle would cut such a walk short. Leaving the id out while reading avoids this, and the other ids keep their order.

The check factor is different, because it is a single value with no harmless substitute. Falling back to 1.0 would hide the damage, so read fails and passes a reason to Refuse, which ASCIIFile offers for exactly this and which always answers false. The comparison is written so that infinity and NaN are refused too. Zero and negative factors are still accepted, since nothing here says that they are wrong.

Ids that fit into short take the same path as before: 10 and 11 are still exchanged, and an id in range without a window still goes into the list until validation drops it. The key names, the order in which the parts are read, and the written format stay the same. ToLong probably saturates on a text with far too many digits; if it wrapped instead, the range check could be fooled, so that deserves a look.

A test should read a record with broken filter data into settings that already have a factor, a filter and displays, and then compare all three with their old values. Another should read a list with "5" and "65546" and expect that 11 is not found while 5 is. A third should give "Ckeck" as 1e300 and expect false, an unchanged factor and a reason that is not empty. A good record read over existing settings should still replace everything, and the filter's owner and date should survive it.

@@ -3,6 +3,7 @@
  * display list is put in order lazily: adding an id only marks it unchecked, and counting, writing
  * or copy construction then drops unknown ids, sorts and removes duplicates. GetOpenDisplay and
  * FindOpenDisplay read the list as it stands, so ask for the count first when indices matter.
+ * Reading a record that turns out to be unreadable leaves the settings as they were.
  */
 #include "domain/Einstellung.h"
 
@@ -11,6 +12,9 @@
 #include "platform/util/ASCIIFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,23 @@
     // The exchange undoes itself, so write and read use the same function: 11 is written as 10 and
     // read back as 11.
     return axDisplayID == 10 ? 11 : axDisplayID == 11 ? 10 : axDisplayID;
+}
+
+// The display id that a text of the record stands for, or none when the number does not fit into a
+// display id. The check comes before the cast, which would make 5 of 65541 and so open a display
+// that the record never named.
+std::optional<short> DisplayIDFromRecord(const String& rxText)
+{
+    const long alNumber = rxText.ToLong();
+    if (alNumber < std::numeric_limits<short>::min() || alNumber > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return ExchangeTenAndEleven(short(alNumber));
+}
+
+// Whether the number can be kept as a finite float. The comparison is false for NaN as well.
+bool FitsCheckFactor(double axValue)
+{
+    return std::abs(axValue) <= std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -128,20 +149,34 @@
     return aFilterData.write(rxFile);
 }
 
-// The open displays are replaced only after the other parts have been read, so a failure leaves
-// the old list in place. The check factor is already set when the filter data fails.
+// Every part is read and checked before the first member changes, so a failure leaves the open
+// displays, the check factor and the filter data as they were.
 bool Einstellung::read(ASCIIFile& rxFile)
 {
     std::vector<String> alIDs;
     double alCheckFactor = 0;
     if (!rxFile.ReadList("AnzId", alIDs) || !rxFile.ReadDouble("Ckeck", alCheckFactor))
         return false;
+    if (!FitsCheckFactor(alCheckFactor))
+        return rxFile.Refuse("the check factor is out of range");
+    // A filter read that fails may already have changed some fields, so it works on a second object.
+    // That one is assigned, not copy constructed: assignment brings the object information along,
+    // and assigning back below then keeps it.
+    FilterData alFilterData;
+    alFilterData = aFilterData;
+    if (!alFilterData.read(rxFile))
+        return false;
+
     amCheckFactor = float(alCheckFactor);
-    if (!aFilterData.read(rxFile))
-        return false;
+    aFilterData = alFilterData;
     amOpenDisplays.clear();
     for (const String& rlID : alIDs)
-        AddOpenDisplay(ExchangeTenAndEleven(short(rlID.ToLong())));
+    {
+        // An id out of range is left out. A -1 in its place would look like the end of the list to
+        // a caller of GetOpenDisplay.
+        if (const std::optional<short> alID = DisplayIDFromRecord(rlID))
+            AddOpenDisplay(*alID);
+    }
     return true;
 }
 
